The tray tests accept the window's own word that its icon is gone. When the window comes back, they read its flag, and the shell is asked only in the taskbar test, after that test has already deleted the icon itself. An icon left behind in the tray would therefore pass unnoticed. Hiding by command, window menu or hot key is also not tested against each way back: left press, keyboard, the icon's menu and the hot key. Please cover these combinations, check visibility and icon together throughout the tray tests, and confirm with the shell where a tray exists.

A trip to the tray has two halves. The window disappears while an icon appears, and on the way back the window appears while the icon goes. The present tests check these halves unevenly. In the first test, the loop over right presses, double clicks and moves checks only `IsWindowVisible`, so an ignored event that dropped the icon but left the window hidden would pass. The user would then have neither a window nor an icon to click.

The second weakness is the source of the answer about the icon. `IsIconInTray` returns the window's member `iconInTray`, which is what the window believes. The shell keeps its own list, and `Shell_NotifyIconW` with `NIM_DELETE` is how the taskbar test asks about it. If the window cleared its flag without telling the shell, the first test and the hot key test would still pass, although a dead icon stayed in the tray.

The taskbar test does ask the shell after the window is shown, but it has deleted the icon itself just before the left press. The final `EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &record))` therefore proves that `TaskbarCreated` adds no icon to a shown window. It says nothing about whether showing the window takes away an icon that is really there.

One concrete sequence makes this clear. The window hides by the command, and then `WM_LBUTTONDOWN` arrives on the icon. Suppose the program shows the window and sets `iconInTray` to false, but the shell still holds the icon. Under the present lines `IsWindowVisible` is true and `IsIconInTray()` is false, so both checks pass. Under the new lines `ExpectShown` also calls `DeleteShellIcon`, which returns true because there was something to delete, and the `EXPECT_FALSE` around it fails.

I therefore want two small helpers that state what hidden and shown mean. `ExpectHidden` requires an invisible window and a set icon flag. `ExpectShown` requires a visible window, a cleared flag and a shell that has no icon to delete. Both take a short text saying what has just happened, because a failure inside a helper reports the helper's line and the reader would otherwise not know which step broke.

The two helpers are deliberately not symmetrical. I cannot let `ExpectHidden` demand a successful delete, since the taskbar test already skips on a desktop that has no tray to hold an icon, and a delete would also take away the icon that the following step should remove. The check in `ExpectShown` is safe everywhere. Where there is no tray, the delete fails and the expectation holds trivially, and where there is one, it is a real question.

`DeleteShellIcon` carries the record that the taskbar test builds by hand: the window's handle and the id `0xCAFFE`. Moving it into a helper keeps that id in one place and lets the taskbar test read as a story: the icon is lost, a second delete fails, the broadcast brings the icon back, and this time the delete succeeds. The skip and the assertion on the second delete keep their meaning there.

The other gap is combinations. The hot key test hides by the hot key and shows by the hot key, and the window menu test hides by `WM_SYSCOMMAND` and stops there. State kept by one way in and cleared only by its matching way out would slip between them. Three ways to hide and four ways to show make twelve pairs, few enough to walk through in a single test with one window.

Every one of these ways is a message to the frame, so a plain table of message, `wParam` and `lParam` describes them without a lambda for each. The command is a `WM_COMMAND`, the window menu a `WM_SYSCOMMAND` with the same id, the hot key a `WM_HOTKEY`, and the icon's events come through `kTrayMessage`. The icon's menu needs one more thing: the scripted prompts must answer with `kTrayShowCommand`, which I set once because no other way reads the answer.

The hot key toggles, so a failure in one pair could leave the next pair starting from the wrong state and turn one fault into a page of misleading failures. The walk therefore stops at the first pair that fails, and the trace names both ways of that pair. At the end I expect three menus, since the icon's menu is opened once for each of the three ways to hide. This also shows that the left press, the keyboard and the hot key open no menu.

The walk proves that the shell has no icon after each return, but not that it had one before. A second test closes this: for each way to hide, the shell must have an icon to delete. It first hides by the command to find out whether this desktop has a tray, and it skips with the same message as the taskbar test when the delete fails. Afterwards the left press must still bring the window back, although the shell has already lost the icon.

The test in which another window holds the hot key deserves a sharper ending. It stops once the icon flag is set, yet that is the situation in which the icon matters most, because Win+Esc cannot bring the window back. With the new lines a left press follows and the window must be shown again. The window menu test gets the same round trip, so its first item is tested from hiding through to coming back.

I considered reading the icon back with `NIM_MODIFY`, which would leave it in place. I prefer `NIM_DELETE` because the taskbar test already relies on its answer for a present and for a missing icon, and because deleting a leftover also cleans it up for the steps that follow. The cost is that the question changes the tray, so I use it only where the icon should be gone or where the test means to take it away.

None of this asks for new behaviour from the program. The individual ways to hide and show already have expectations in these tests, and the new pairs combine them. The one inference is that the window deletes its icon from the shell whenever it shows itself. The member `RemoveTrayIcon` makes that very probable, and it is exactly the promise these tests should hold the window to.

@@ -10,6 +10,56 @@
 
 namespace apptest {
 namespace {
+
+// Takes the window's icon out of the shell's tray behind the window's back, naming it by the
+// window's handle and the icon's id. False when the shell holds no such icon.
+bool DeleteShellIcon(MainWindow& window) {
+    NOTIFYICONDATAW record{};
+    record.cbSize = sizeof(record);
+    record.hWnd = window.GetHandle();
+    record.uID = 0xCAFFE;
+    return Shell_NotifyIconW(NIM_DELETE, &record) != FALSE;
+}
+
+// Hidden to the tray: no window, and an icon in its place. when says what has just happened.
+void ExpectHidden(MainWindow& window, const char* when) {
+    EXPECT_FALSE(IsWindowVisible(window.GetHandle())) << when;
+    EXPECT_TRUE(window.IsIconInTray()) << when;
+}
+
+// Shown: the window is there, and neither it nor the shell still has an icon. Without a tray the
+// shell has none to delete either, so this holds on every desktop.
+void ExpectShown(MainWindow& window, const char* when) {
+    EXPECT_TRUE(IsWindowVisible(window.GetHandle())) << when;
+    EXPECT_FALSE(window.IsIconInTray()) << when;
+    EXPECT_FALSE(DeleteShellIcon(window)) << when;
+}
+
+// One way into the tray or back, as the message that reaches the window.
+struct Route {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+const Route kWaysToHide[] = {
+    {"the command", WM_COMMAND, IDS_MINIMIZE_TO_TRAY, 0},
+    {"the window menu", WM_SYSCOMMAND, IDS_MINIMIZE_TO_TRAY, 0},
+    {"the hot key", WM_HOTKEY, 0, MAKELPARAM(MOD_WIN, VK_ESCAPE)},
+};
+
+// The icon's menu shows the window only when the scripted menu answers kTrayShowCommand.
+const Route kWaysToShow[] = {
+    {"a left press", MainWindow::kTrayMessage, 0, MAKELPARAM(WM_LBUTTONDOWN, 0)},
+    {"the keyboard", MainWindow::kTrayMessage, 0, MAKELPARAM(NIN_KEYSELECT, 0)},
+    {"the icon's menu", MainWindow::kTrayMessage, 0, MAKELPARAM(WM_CONTEXTMENU, 0)},
+    {"the hot key", WM_HOTKEY, 0, MAKELPARAM(MOD_WIN, VK_ESCAPE)},
+};
+
+void Take(MainWindow& window, const Route& route) {
+    SendMessageW(window.GetHandle(), route.message, route.wParam, route.lParam);
+}
 
 // The event goes to the window as the tray would send it: the mouse or key message in the low word
 // of lParam, wParam 0.
@@ -19,18 +69,17 @@
 
 TEST_F(MainWindowTest, HiddenToTheTrayTheWindowComesBackOnlyByALeftPressOnTheIcon) {
     Start();
-    const HWND frame = window->GetHandle();
     Command(IDS_MINIMIZE_TO_TRAY);
-    EXPECT_FALSE(IsWindowVisible(frame));
-    EXPECT_TRUE(window->IsIconInTray());
-    // Right presses and releases, double clicks and moves all leave the window hidden.
+    ExpectHidden(*window, "after the command");
+    // Right presses and releases, double clicks and moves all leave the window hidden and its
+    // icon in the tray.
     for (UINT ignored : {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONDBLCLK, WM_MOUSEMOVE}) {
+        SCOPED_TRACE(ignored);
         TrayEvent(*window, ignored);
-        EXPECT_FALSE(IsWindowVisible(frame)) << ignored;
-    }
-    TrayEvent(*window, WM_LBUTTONDOWN);
-    EXPECT_TRUE(IsWindowVisible(frame));
-    EXPECT_FALSE(window->IsIconInTray());
+        ExpectHidden(*window, "after an event to ignore");
+    }
+    TrayEvent(*window, WM_LBUTTONDOWN);
+    ExpectShown(*window, "after the left press");
 }
 
 TEST_F(MainWindowTest, TheKeyboardAndTheTrayMenuBringTheWindowBackOrEndIt) {
@@ -60,8 +109,11 @@
         prompts.menuChoice = c.menuChoice;
         const int menusBefore = prompts.menusShown;
         TrayEvent(*window, c.event);
-        EXPECT_EQ(IsWindowVisible(frame) != FALSE, c.shown);
-        EXPECT_EQ(window->IsIconInTray(), !c.shown);
+        if (c.shown) {
+            ExpectShown(*window, "after the tray event");
+        } else {
+            ExpectHidden(*window, "after the tray event");
+        }
         MSG msg;
         // Exit posts WM_CLOSE rather than closing at once; PM_REMOVE takes that message out of the
         // queue, so the window survives into the next case.
@@ -78,33 +130,61 @@
     }
 }
 
+TEST_F(MainWindowTest, EveryWayBackUndoesEveryWayIntoTheTray) {
+    Start();
+    prompts.menuChoice = MainWindow::kTrayShowCommand;
+    for (const Route& hide : kWaysToHide) {
+        for (const Route& show : kWaysToShow) {
+            SCOPED_TRACE(testing::Message() << "hidden by " << hide.name << ", shown by " << show.name);
+            Take(*window, hide);
+            ExpectHidden(*window, "on the way in");
+            Take(*window, show);
+            ExpectShown(*window, "on the way back");
+            // The hot key toggles, so after a failure the next pair could start from the wrong state.
+            if (HasFailure()) return;
+        }
+    }
+    // The icon's menu opened once for each way to hide; no other way back opens it.
+    EXPECT_EQ(prompts.menusShown, 3);
+}
+
+TEST_F(MainWindowTest, EveryWayIntoTheTrayGivesTheShellAnIcon) {
+    Start();
+    // A first trip finds out whether this desktop has a tray at all.
+    Command(IDS_MINIMIZE_TO_TRAY);
+    if (!DeleteShellIcon(*window)) GTEST_SKIP() << "no tray to hold an icon here";
+    TrayEvent(*window, WM_LBUTTONDOWN);
+    for (const Route& hide : kWaysToHide) {
+        SCOPED_TRACE(hide.name);
+        Take(*window, hide);
+        ExpectHidden(*window, "on the way in");
+        EXPECT_TRUE(DeleteShellIcon(*window));
+        // The window comes back even though the shell has lost the icon meanwhile.
+        TrayEvent(*window, WM_LBUTTONDOWN);
+        ExpectShown(*window, "on the way back");
+    }
+}
+
 TEST_F(MainWindowTest, AnIconLostWithTheTaskbarIsAddedAgain) {
     Start();
     Command(IDS_MINIMIZE_TO_TRAY);
-    // The record names the icon by the same window handle and id as the icon being tested, so the
-    // calls below act on exactly that icon.
-    NOTIFYICONDATAW record{};
-    record.cbSize = sizeof(record);
-    record.hWnd = window->GetHandle();
-    record.uID = 0xCAFFE;
     // The restarted taskbar no longer knows the icon.
-    if (!Shell_NotifyIconW(NIM_DELETE, &record)) GTEST_SKIP() << "no tray to hold an icon here";
+    if (!DeleteShellIcon(*window)) GTEST_SKIP() << "no tray to hold an icon here";
     // A second delete fails, which shows the icon really is gone, as after a restarted taskbar.
-    ASSERT_FALSE(Shell_NotifyIconW(NIM_DELETE, &record));
+    ASSERT_FALSE(DeleteShellIcon(*window));
 
     // The message the shell broadcasts when its taskbar starts; a window hidden to the tray adds
     // its icon again.
     SendMessageW(window->GetHandle(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-    EXPECT_TRUE(window->IsIconInTray());
+    ExpectHidden(*window, "after the taskbar started");
     // This delete succeeds only because the icon was added back.
-    EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &record));
+    EXPECT_TRUE(DeleteShellIcon(*window));
 
     // Shown again, the window puts no icon back.
     TrayEvent(*window, WM_LBUTTONDOWN);
     // The window is shown now, so the same message adds no icon.
     SendMessageW(window->GetHandle(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-    EXPECT_FALSE(window->IsIconInTray());
-    EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &record));
+    ExpectShown(*window, "after the taskbar started again");
 }
 
 TEST_F(MainWindowTest, TheHotKeyHidesShowsAndRestores) {
@@ -113,19 +193,16 @@
     // wParam carries the hot key's id and lParam the modifiers in the low word and the key in the
     // high word; the first press hides the window to the tray, the second shows it.
     SendMessageW(frame, WM_HOTKEY, 0, MAKELPARAM(MOD_WIN, VK_ESCAPE));
-    EXPECT_FALSE(IsWindowVisible(frame));
-    EXPECT_TRUE(window->IsIconInTray());
+    ExpectHidden(*window, "after the first press");
     SendMessageW(frame, WM_HOTKEY, 0, MAKELPARAM(MOD_WIN, VK_ESCAPE));
-    EXPECT_TRUE(IsWindowVisible(frame));
-    EXPECT_FALSE(window->IsIconInTray());
+    ExpectShown(*window, "after the second press");
 
     // Once minimised, the window is still visible, so the hot key restores it rather than hiding
     // it.
     ShowWindow(frame, SW_MINIMIZE);
     SendMessageW(frame, WM_HOTKEY, 0, MAKELPARAM(MOD_WIN, VK_ESCAPE));
     EXPECT_FALSE(IsIconic(frame));
-    EXPECT_TRUE(IsWindowVisible(frame));
-    EXPECT_FALSE(window->IsIconInTray());
+    ExpectShown(*window, "after the press on the minimised window");
 }
 
 TEST_F(MainWindowTest, AHotKeyHeldByAnotherWindowIsNoReasonNotToStart) {
@@ -140,7 +217,10 @@
     EXPECT_TRUE(window->IsDatabaseOpen());
     EXPECT_TRUE(prompts.messages.empty());
     Command(IDS_MINIMIZE_TO_TRAY);
-    EXPECT_TRUE(window->IsIconInTray());
+    ExpectHidden(*window, "without the hot key");
+    // Win+Esc cannot bring the window back here, so the icon has to.
+    TrayEvent(*window, WM_LBUTTONDOWN);
+    ExpectShown(*window, "without the hot key");
     // The main window is destroyed before the holder lets the key go.
     window.reset();
     UnregisterHotKey(holder, 0);
@@ -178,8 +258,9 @@
     SendMessageW(frame, WM_SYSCOMMAND, IDS_ABOUT, 0);
     EXPECT_EQ(prompts.aboutBoxes, 1);
     SendMessageW(frame, WM_SYSCOMMAND, IDS_MINIMIZE_TO_TRAY, 0);
-    EXPECT_TRUE(window->IsIconInTray());
-    EXPECT_FALSE(IsWindowVisible(frame));
+    ExpectHidden(*window, "after the window menu's item");
+    TrayEvent(*window, WM_LBUTTONDOWN);
+    ExpectShown(*window, "after the left press");
 }
 
 // Reads at most 63 characters plus the terminator; the text is empty when the combo shows nothing.
